Several tests of the RSA and DSA key classes prove less than their names say. A blob, signing or comparison test typically varies a single number of the key, so a class that overlooks one of the others would still pass. One comparison case is only right while the fixture's exponent isn't 3. The DSA blob-reading test fills an empty key, so it never shows a number being replaced, and refusal of a wrong type name is checked for RSA only. Please make these tests cover each number they are about, name the one at fault, and check DSA refusal too.

The tests I am looking at are about which numbers of a key matter: which must be present for a public blob, which must be present for signing, which decide Equals, and which FromBlob writes. In most of them one number stands in for the whole set. That is a fault in the test logic, because an implementation that forgets one of the other numbers gives the expected answer anyway.

ToBlobOfAKeyWithoutItsPublicNumbersIsNull shows it clearly. For RSA it resets e and leaves n in place, so a ToBlob that checks only e passes. For DSA it uses a default-constructed DsaKey with no numbers at all. A ToBlob that checks only p sees a null p and returns null, and the test is satisfied although q, g and pub_key are never looked at.

Take a DSA key with p, q and pub_key present and g missing. The present lines never build such a key, so that faulty ToBlob goes unnoticed. With the new lines, g is reset on a clone of a complete key, the faulty ToBlob returns a buffer, and the check against nullptr fails with the trace "g". The contract of the class promises null for a key that lacks one of its public numbers, so the stricter expectation follows from what is already documented.

SignWithoutThePrivateNumbersFails has the same shape. It resets only d on the RSA key. The contract of Sign says -1 also for a key without all its private numbers, and a private library key is built only from a complete set, so a missing p, q, dmp1, dmq1 or iqmp has to give -1 as well. I therefore leave out each of the six in turn. DSA has only priv_key as its private number, so its single case is already enough.

That test also ends by verifying a signature of the complete key with the key that lacks d. The status of the SignWith call is not looked at there, so if signing itself fails, the message is about verification. I make the signature once at the start and assert status 0. Then I verify it with each partial key inside the loop, because verification needs only n and e whichever private number is absent.

The outputs need some care in that test. sig starts as {1, 2, 3} and length as 7, and both must survive every failed call. I declare them before the loop and check them after the last call, the DSA one. A failed call that overwrites or clears either of them still leaves a trace at the end, since none of the other failing calls should put the start values back.

In the Equals test, the case "same n, other e" is built with BN_set_word(..., 3), and its own comment admits that this makes a different key only while the fixture's exponent isn't 3. If the fixture had exponent 3, the word written would be the same 3, Equals would rightly return 1, and the case would fail while expecting 0. Adding 1 turns 3 into 4 and 65537 into 65538, so the numbers differ whatever the fixture holds. The result need not be a usable key, because Equals only compares numbers.

For n, the table has only "another RSA key", which compares against rsa2048_. That key differs in n, but whether its e is the same depends on the fixtures, so the case does not isolate n. For DSA only y is changed, so an Equals that ignores p, q or g passes. Changing one number at a time on a clone covers n and e for RSA and p, q, g and y for DSA, and it checks both directions, as the table does.

The two table rows for other e and other y become redundant once those loops exist, because the loops make the same comparisons with the expected value 0. I move them into the loops instead of keeping two versions of one check. The rows for copies, for keys of different classes and for the second RSA key stay in the table, since they are about something other than a single changed number.

The DSA part of the FromBlob test begins with an empty DsaKey. It shows that FromBlob fills in absent numbers, but not that it replaces present ones, although its contract says the public numbers are replaced. An implementation that writes only into null members would pass. I keep that block, because filling an empty key is worth checking, and I say in a comment what it does and does not prove.

After it I start from a clone of the source key with one public number raised by 1. Before the call Equals must be 0, which proves that the starting key really differs. After the call FromBlob must have returned 1 and Equals must be 1. If a class leaves g as it was, for example, the old g + 1 stays in the key and the second Equals returns 0 under the trace "g". Starting from an unrelated key would also reveal a stale number, but not which one. I also compare the DSA blobs in the empty-key block, so that the numbers are checked through ToBlob as well as through Equals.

The test for blobs of another type runs its loop over ssh_rsa alone, so nothing there says what a DSA key does with an RSA blob. I add the DSA side with an RSA blob and with names one step longer and shorter than ssh-dss. The contract gives 0 for a wrong type name, so these expectations are safe. I leave out a blob with no readable name for DSA, because the documented result speaks of a wrong name and I would only be inferring the rest. The target is a clone, so that a faulty FromBlob cannot damage the shared fixture key.

For the loops I want a pair of a name and a pointer to member, kept in one table per set of numbers. Writing out every variant by hand would repeat the same few lines many times and make it easy to miss a number, which is the very fault I am fixing. The pointers work because each number is an ossl::Bignum member of RsaKey or DsaKey. The name goes to SCOPED_TRACE, so a failure names the number directly.

Before ToBlob is tried with a number missing, I assert that the complete RSA and DSA keys do give a blob. Without that control, a ToBlob that always returns null would satisfy the test. The key classes themselves need no change: each expectation comes from their documented contract or from a check that the tests already make. What should be pinned down is therefore one missing, one changed and one stale number at a time, each failing under its own name.

@@ -204,6 +204,21 @@
 
 const ByteVec kData = Text("the data that is signed");
 
+// One number of a key, with its name for the trace. The tests that leave out or change a number go
+// through these tables one entry at a time, so that no number can hide behind another.
+template <class Key>
+struct KeyNumber {
+    const char* name;
+    ossl::Bignum Key::*member;
+};
+
+const KeyNumber<RsaKey> kRsaPublicNumbers[] = {{"n", &RsaKey::n}, {"e", &RsaKey::e}};
+const KeyNumber<RsaKey> kRsaPrivateNumbers[] = {{"d", &RsaKey::d},       {"p", &RsaKey::p},
+                                                {"q", &RsaKey::q},       {"dmp1", &RsaKey::dmp1},
+                                                {"dmq1", &RsaKey::dmq1}, {"iqmp", &RsaKey::iqmp}};
+const KeyNumber<DsaKey> kDsaPublicNumbers[] = {
+    {"p", &DsaKey::p}, {"q", &DsaKey::q}, {"g", &DsaKey::g}, {"y", &DsaKey::pub_key}};
+
 // Loads the key files once and shares the keys among the tests of the suite. The SSH key objects
 // work on the key they are given, and FromBlob writes into it, so a test that changes numbers must
 // use Clone() or a key of its own; otherwise later tests would see the change.
@@ -296,12 +311,26 @@
 
 TEST(SshKeyBlob, ToBlobOfAKeyWithoutItsPublicNumbersIsNull) {
     RsaKey rsa = NewRsa(1024);
-    // n stays in place: one missing public number is enough for a null blob. The DSA key below has
-    // no numbers at all.
-    rsa.e.reset();
-    DsaKey dsa;
-    EXPECT_EQ(SshRsaKey(rsa).ToBlob(), nullptr);
-    EXPECT_EQ(SshDsaKey(dsa).ToBlob(), nullptr);
+    DsaKey dsa = DsaFixture("dsa1024.pem");
+    // The complete keys give a blob, so a null below comes from the number left out.
+    ASSERT_NE(SshRsaKey(rsa).ToBlob(), nullptr);
+    ASSERT_NE(SshDsaKey(dsa).ToBlob(), nullptr);
+    // The other numbers stay in place: one missing public number is enough for a null blob.
+    for (const auto& number : kRsaPublicNumbers) {
+        SCOPED_TRACE(number.name);
+        RsaKey partial = rsa.Clone();
+        (partial.*number.member).reset();
+        EXPECT_EQ(SshRsaKey(partial).ToBlob(), nullptr);
+    }
+    for (const auto& number : kDsaPublicNumbers) {
+        SCOPED_TRACE(number.name);
+        DsaKey partial = dsa.Clone();
+        (partial.*number.member).reset();
+        EXPECT_EQ(SshDsaKey(partial).ToBlob(), nullptr);
+    }
+    // No numbers at all.
+    DsaKey none;
+    EXPECT_EQ(SshDsaKey(none).ToBlob(), nullptr);
 }
 
 // ---- ssh-rsa signatures -------------------------------------------------------
@@ -412,23 +441,29 @@
 }
 
 TEST_F(SshKeyTest, SignWithoutThePrivateNumbersFails) {
-    RsaKey rsa = rsa1024_->Clone();
-    rsa.d.reset();
-    DsaKey dsa = dsa1024_->Clone();
-    dsa.priv_key.reset();
-    SshRsaKey ssh_rsa(rsa);
-    SshDsaKey ssh_dsa(dsa);
+    SshRsaKey full(*rsa1024_);
+    const Signed good = SignWith(full, kData);
+    ASSERT_EQ(good.status, 0);
     // Start values that a failed call would visibly overwrite or clear.
     SecureBytes sig = {1, 2, 3};
     std::size_t length = 7;
-    EXPECT_EQ(ssh_rsa.Sign(&sig, &length, kData.data(), kData.size(), 0), -1);
+    // Signing takes all the private numbers, so each is left out in turn.
+    for (const auto& number : kRsaPrivateNumbers) {
+        SCOPED_TRACE(number.name);
+        RsaKey rsa = rsa1024_->Clone();
+        (rsa.*number.member).reset();
+        SshRsaKey ssh_rsa(rsa);
+        EXPECT_EQ(ssh_rsa.Sign(&sig, &length, kData.data(), kData.size(), 0), -1);
+        // Verification needs only the public numbers: the complete key signed, and this one
+        // verifies with the n and e they share.
+        EXPECT_EQ(VerifyWith(ssh_rsa, good.bytes, kData), 1);
+    }
+    DsaKey dsa = dsa1024_->Clone();
+    dsa.priv_key.reset();
+    SshDsaKey ssh_dsa(dsa);
     EXPECT_EQ(ssh_dsa.Sign(&sig, &length, kData.data(), kData.size(), 0), -1);
     EXPECT_EQ(ToVec(sig), (ByteVec{1, 2, 3}));  // outputs untouched on failure
     EXPECT_EQ(length, 7u);
-    // Verification needs only the public numbers.
-    SshRsaKey full(*rsa1024_);
-    // The complete key signs, and the key without d verifies with the n and e they share.
-    EXPECT_EQ(VerifyWith(ssh_rsa, SignWith(full, kData).bytes, kData), 1);
 }
 
 TEST_F(SshKeyTest, SignDeliversTheLengthAloneWhenTheSignatureIsNotWanted) {
@@ -561,13 +596,7 @@
     // Equals.
     rsa_public.n = ossl::CopyBignum(rsa1024_->n.get());
     rsa_public.e = ossl::CopyBignum(rsa1024_->e.get());
-    RsaKey rsa_other_e = rsa1024_->Clone();
-    // Makes a different key only as long as the exponent in the fixture file isn't 3.
-    BN_set_word(rsa_other_e.e.get(), 3);
     DsaKey dsa_copy = dsa1024_->Clone();
-    DsaKey dsa_other_y = dsa1024_->Clone();
-    // Changes y and leaves p, q and g equal, so y alone must decide the result.
-    BN_add_word(dsa_other_y.pub_key.get(), 1);
 
     SshRsaKey a(*rsa1024_);
     SshDsaKey d(*dsa1024_);
@@ -582,10 +611,8 @@
         {"a copy of the numbers", a, std::make_unique<SshRsaKey>(rsa_copy), 1},
         {"the public half only", a, std::make_unique<SshRsaKey>(rsa_public), 1},
         {"another RSA key", a, std::make_unique<SshRsaKey>(*rsa2048_), 0},
-        {"same n, other e", a, std::make_unique<SshRsaKey>(rsa_other_e), 0},
         {"an RSA and a DSA key", a, std::make_unique<SshDsaKey>(*dsa1024_), 0},
         {"same DSA key, two objects", d, std::make_unique<SshDsaKey>(dsa_copy), 1},
-        {"DSA, other y", d, std::make_unique<SshDsaKey>(dsa_other_y), 0},
         {"a DSA and an RSA key", d, std::make_unique<SshRsaKey>(*rsa1024_), 0},
     };
     for (const Case& c : cases) {
@@ -594,6 +621,24 @@
         // Asked the other way round as well: the answer must not depend on which side is the RSA
         // key or holds the private numbers.
         EXPECT_EQ(c.right->Equals(c.left), c.expected);
+    }
+    // One public number changed and the others left equal, so that number alone must decide the
+    // result. Adding 1 makes a difference whatever value the fixture file holds.
+    for (const auto& number : kRsaPublicNumbers) {
+        SCOPED_TRACE(number.name);
+        RsaKey other = rsa1024_->Clone();
+        ASSERT_EQ(BN_add_word((other.*number.member).get(), 1), 1);
+        SshRsaKey b(other);
+        EXPECT_EQ(a.Equals(b), 0);
+        EXPECT_EQ(b.Equals(a), 0);
+    }
+    for (const auto& number : kDsaPublicNumbers) {
+        SCOPED_TRACE(number.name);
+        DsaKey other = dsa1024_->Clone();
+        ASSERT_EQ(BN_add_word((other.*number.member).get(), 1), 1);
+        SshDsaKey b(other);
+        EXPECT_EQ(d.Equals(b), 0);
+        EXPECT_EQ(b.Equals(d), 0);
     }
 }
 
@@ -612,8 +657,33 @@
         EXPECT_EQ(Contents(*ssh.ToBlob()), Contents(*source_rsa.ToBlob()));
     }
     {
+        // Like the RSA key above, this one starts empty: FromBlob fills it in and has nothing to
+        // replace yet.
         DsaKey key;
         SshDsaKey ssh(key);
+        SshBuffer blob(*source_dsa.ToBlob());
+        EXPECT_EQ(ssh.FromBlob(blob), 1);
+        EXPECT_EQ(ssh.Equals(source_dsa), 1);
+        EXPECT_EQ(Contents(*ssh.ToBlob()), Contents(*source_dsa.ToBlob()));
+    }
+    // Keys that hold every number, one of them wrong: a number that FromBlob left as it was would
+    // keep the two keys unequal.
+    for (const auto& number : kRsaPublicNumbers) {
+        SCOPED_TRACE(number.name);
+        RsaKey key = rsa2048_->Clone();
+        ASSERT_EQ(BN_add_word((key.*number.member).get(), 1), 1);
+        SshRsaKey ssh(key);
+        EXPECT_EQ(ssh.Equals(source_rsa), 0);
+        SshBuffer blob(*source_rsa.ToBlob());
+        EXPECT_EQ(ssh.FromBlob(blob), 1);
+        EXPECT_EQ(ssh.Equals(source_rsa), 1);
+    }
+    for (const auto& number : kDsaPublicNumbers) {
+        SCOPED_TRACE(number.name);
+        DsaKey key = dsa1024_->Clone();
+        ASSERT_EQ(BN_add_word((key.*number.member).get(), 1), 1);
+        SshDsaKey ssh(key);
+        EXPECT_EQ(ssh.Equals(source_dsa), 0);
         SshBuffer blob(*source_dsa.ToBlob());
         EXPECT_EQ(ssh.FromBlob(blob), 1);
         EXPECT_EQ(ssh.Equals(source_dsa), 1);
@@ -645,6 +715,21 @@
         in.Append(c.blob.data(), c.blob.size());
         EXPECT_EQ(ssh_rsa.FromBlob(in), 0);
         EXPECT_EQ(ssh_rsa.Equals(SshRsaKey(*rsa1024_)), 1);
+    }
+    // The DSA class refuses other names in the same way. It works on a clone too.
+    DsaKey dsa = dsa1024_->Clone();
+    SshDsaKey dsa_target(dsa);
+    const Case dsa_cases[] = {
+        {"an RSA blob", Contents(*ssh_rsa.ToBlob())},
+        {"type name ssh-dss-cert", SshString(Text("ssh-dss-cert"))},
+        {"type name ssh-ds", SshString(Text("ssh-ds"))},
+    };
+    for (const Case& c : dsa_cases) {
+        SCOPED_TRACE(c.why);
+        SshBuffer in;
+        in.Append(c.blob.data(), c.blob.size());
+        EXPECT_EQ(dsa_target.FromBlob(in), 0);
+        EXPECT_EQ(dsa_target.Equals(ssh_dsa), 1);
     }
 }
 
